The fleet report tests say nothing about plans whose beacons take turns. A report can carry a slot for each beacon, but no test notices if that slot is lost, misread or missing from the table. Since --retry-failed works from these reports, please cover slots. Each beacon's start and length should survive writing and reading, and the table should show the slot without letting control characters through. A report spelled out in the documented form, with a slot and no plan fingerprint, should be readable. A report without turns should mention no slots.

The read-back test compares what ReadFleetReport returns with the outcomes that were written, and its last comparisons are status, backup and warnings. BeaconOutcome has one more member, slot, an optional TurnSlot that is set when the plan's beacons take turns. The test never looks at it. The outcome for fox3 is initialised without a slot, so the member keeps its default of std::nullopt, and nothing checks that it stays that way.

The consequence is easy to work through. Take a beacon whose slot is TurnSlot{2, 1, 6}: it starts at minute 2 and lasts one minute in a loop of six. FleetReport.h says that the report writes this as a start of "0:02" and minutes of 1, and that the table shows "0:02-0:03". If the writer skipped the slot, or the reader dropped it, the present comparisons would still pass, because none of them mentions the member. With the new checks, a dropped slot fails at has_value(), and a start misread as another minute fails at startMinutes.

I considered giving slots to the outcomes in the existing test and adding one comparison there. That would lose the case without turns, which matters on its own, because the header promises that a report without slots reads as before. So I keep that test as the plan without turns and make the absence explicit: the JSON must not contain a "slot" key, and each outcome read back must have no slot. The plan with turns gets its own test.

In that test I use three beacons in a loop of six minutes, with slots starting at 0, 2 and 3 and lasting 2, 1 and 3 minutes. The starts and lengths differ enough that swapping the two fields or mixing up beacons would show. The zero start is worth having because it is a real value, and it must not be confused with having no slot. The second beacon is also a generation 3 beacon with a failed result, so the checks on its other fields do not rest on defaults.

Comparing whole TurnSlot values would be shorter, since the struct has operator==, but it would be wrong here. TurnSlot.h states that loopMinutes is not in a report, so a slot written with a loop of 6 cannot be expected to come back with it. I therefore compare startMinutes and minutes separately and say why in the comment above the test. I do not assert a value for loopMinutes after reading, since the documented contract only says that the report does not carry it.

For the JSON text I want to avoid tying the test to line breaks or indentation. The existing checks already rely on a key, a colon, a space and a value, so I look for the start in the same style. The search for "0:02" begins at the position of the second beacon's port, COM5. That pins the documented order, with the slot after the port, without fixing how the object is laid out. In the table I look for "0:02-0:03" only, and I assume nothing about which column it occupies.

The table test for control characters also deserves a second pass with a slot. The table then has an extra part to show, and a separate path for it could probably bypass the escaping. With the same name and port, and a slot starting at minute 2 for one minute, neither the escape byte nor the bell byte may appear, the escaped name must still be there, and so must the slot. The checks on the table without a slot stay as they are.

A round trip has one blind spot: if the writer and the reader change the spelling of a slot together, they still agree with each other, while reports already saved can no longer be read. So I add a literal report in the documented form, with a start of "0:02" and minutes of 1. It must give startMinutes 2 and minutes 1. The literal has no "plan" member, so it also pins the promise that planDigest is empty when the report carries none, and its null backup must be read as no backup.

I leave malformed slots out of these tests. The header does not say how the reader treats a start that is no time or a negative length, so an expectation there would be a guess until the reader itself is checked. Apart from the tests, only the opening comment needs to mention slots, and the file should include TurnSlot.h directly now that it names TurnSlot. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The fleet report reads back to what was written (it feeds --retry-failed),
-// with nulls for what is not known and the beacon's own bytes kept.
+// with nulls for what is not known, the beacon's own bytes kept, and each
+// beacon's slot when the beacons of the plan take turns.
 #include <gtest/gtest.h>
 
 #include "fleet/FleetReport.h"
+#include "fleet/TurnSlot.h"
 
 namespace larkbeam::fleet {
 namespace {
@@ -27,6 +29,8 @@
   const std::string json = FleetReportJson(outcomes, "sha256:00ff");
   EXPECT_NE(json.find(R"("generation": null)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("result": "not done")"), std::string::npos) << json;
+  // No turns in this plan: the report says nothing of slots.
+  EXPECT_EQ(json.find(R"("slot")"), std::string::npos) << json;
   std::vector<BeaconOutcome> back;
   std::string digest, error;
   ASSERT_TRUE(ReadFleetReport(json, back, digest, error)) << error;
@@ -40,12 +44,45 @@
     EXPECT_EQ(back[i].status, outcomes[i].status);
     EXPECT_EQ(back[i].backup, outcomes[i].backup);
     EXPECT_EQ(back[i].warnings, outcomes[i].warnings);
+    EXPECT_FALSE(back[i].slot.has_value());
   }
   const std::string table = FleetReportTable(outcomes);
   EXPECT_NE(table.find("fox2    COM4"), std::string::npos) << table;
   EXPECT_NE(table.find("\\r\\n"), std::string::npos) << table;
   // The warnings follow the table, each under its beacon's name.
   EXPECT_NE(table.find("\nfox1: warning: unlockCode: 1234 given"), std::string::npos) << table;
+}
+
+// Each slot is written after its beacon's port and reads back, but for the
+// loop time, which no report carries.
+TEST(FleetReportTest, SlotsReadBackWhenBeaconsTakeTurns) {
+  const TurnSlot slots[] = {{0, 2, 6}, {2, 1, 6}, {3, 3, 6}};
+  std::vector<BeaconOutcome> outcomes(3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    outcomes[i].name = "fox" + std::to_string(i + 1);
+    outcomes[i].port = "COM" + std::to_string(i + 4);
+    outcomes[i].slot = slots[i];
+  }
+  outcomes[1].generation = DeviceGeneration::Gen3;
+  outcomes[1].result = BeaconResult::Failed;
+  const std::string json = FleetReportJson(outcomes, "sha256:00ff");
+  const std::size_t port = json.find(R"("port": "COM5")");
+  ASSERT_NE(port, std::string::npos) << json;
+  EXPECT_NE(json.find(R"("start": "0:02")", port), std::string::npos) << json;
+  std::vector<BeaconOutcome> back;
+  std::string digest, error;
+  ASSERT_TRUE(ReadFleetReport(json, back, digest, error)) << error;
+  ASSERT_EQ(back.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].port, outcomes[i].port);
+    EXPECT_EQ(back[i].generation, outcomes[i].generation);
+    EXPECT_EQ(back[i].result, outcomes[i].result);
+    ASSERT_TRUE(back[i].slot.has_value()) << json;
+    EXPECT_EQ(back[i].slot->startMinutes, slots[i].startMinutes);
+    EXPECT_EQ(back[i].slot->minutes, slots[i].minutes);
+  }
+  const std::string table = FleetReportTable(outcomes);
+  EXPECT_NE(table.find("0:02-0:03"), std::string::npos) << table;
 }
 
 // A report may come from anywhere: nothing in a name or port reaches the
@@ -58,6 +95,31 @@
   EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
   EXPECT_EQ(table.find('\x07'), std::string::npos) << table;
   EXPECT_NE(table.find("\\x1B[2Jfox\\u009B  /tmp/p\\x07"), std::string::npos) << table;
+  // Nor when the table shows a slot as well.
+  outcomes[0].slot = TurnSlot{2, 1, 6};
+  const std::string turns = FleetReportTable(outcomes);
+  EXPECT_EQ(turns.find('\x1b'), std::string::npos) << turns;
+  EXPECT_EQ(turns.find('\x07'), std::string::npos) << turns;
+  EXPECT_NE(turns.find("\\x1B[2Jfox\\u009B"), std::string::npos) << turns;
+  EXPECT_NE(turns.find("0:02-0:03"), std::string::npos) << turns;
+}
+
+// The documented form, spelled out: the writer and the reader cannot change
+// it together unnoticed.
+TEST(FleetReportTest, ASpelledOutReportWithASlotIsRead) {
+  const std::string text =
+      R"({"beacons": [{"name": "fox1", "port": "COM4", "slot": {"start": "0:02", "minutes": 1},)"
+      R"( "generation": 2, "result": "failed", "status": "Version Read", "backup": null,)"
+      R"( "warnings": []}]})";
+  std::vector<BeaconOutcome> outcomes;
+  std::string digest, error;
+  ASSERT_TRUE(ReadFleetReport(text, outcomes, digest, error)) << error;
+  EXPECT_TRUE(digest.empty()) << digest;
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].backup.has_value());
+  ASSERT_TRUE(outcomes[0].slot.has_value());
+  EXPECT_EQ(outcomes[0].slot->startMinutes, 2);
+  EXPECT_EQ(outcomes[0].slot->minutes, 1);
 }
 
 // Paths with a NUL would name another file, and a NUL would hide what
